The trend tests compare the store, the decimation and the statistics with direct computations, but almost always on one fill of the ring. The summaries and `LowerBoundAfter` are only checked on a ring that has already wrapped, and the statistics only on one that never does. `LowerBoundAfter` is also judged by `LowerBound`, so an error in both goes unseen. Please check the searches, summaries, columns and statistics on partly filled, exactly full, wrapped, and cleared and refilled stores, with independently computed expectations. Also cover views and spans that end before the newest frame. Keep the existing cases.

The tests in this file share a good idea: they keep the generated frames in a vector, append them to a `CTrendStore`, and compare each answer with a plain pass over the vector. The weakness is the state in which the store is asked. Nearly every test fills the ring once, to one frame count, and asks all its questions there. A ring with a summary per block has several distinct states, and most of them are never visited.

The summary test appends 640 * 2 + 300 = 1580 frames to 640 slots. `Begin` is then 940, `End` is 1580, and the last block holds 44 frames. That is a good state, because both ends of the held range fall inside a block. However, nothing asks for a summary when the ring is half empty, when it is exactly full, or when the write position sits on a block boundary. Off-by-one errors in such code usually live in exactly those states.

The statistics test has the opposite blind spot. It puts 200000 frames into a store of capacity 600000, so the ring never wraps and `Begin` stays 0. The whole vector serves as the reference, which means the test could not notice a statistic that included overwritten frames. Its spans also all end at `newest`, so a span that ends earlier, where `UpperBound` really has to search, is not exercised there.

The test of `LowerBoundAfter` has a different problem. Its expected value is built from `store.LowerBound(at)`, so the store is compared with itself. Suppose a batch of equal times starts at index 1400 and both searches wrongly answer 1401. With `from` 1390 and `to` 1500, the present expectation is also 1401 and the test passes. A walk over the vector gives 1400 and the test fails, as it should.

I therefore want one list of ring states that several tests share, and one reference for the searches that does not call the store. I keep 640 as the capacity, because it is ten whole blocks of 64 and is not rounded up. The states are 40, 64, 300, 640, 641, 1344, 1580 and 2000 frames, plus two fills after a `Clear`. The counts 1580 and 2000 are those that the summary and search tests use today, and I keep the seeds 2 and 5 as well, so those exact cases survive.

Each count has a reason. With 40 frames the first block is incomplete, and with 64 it is complete with nothing after it. With 640 the ring is full and `Begin` is still 0, while 641 overwrites exactly one frame and moves `Begin` to 1. With 1344 frames `Begin` is 704 and `End` is 1344, both multiples of 64, so the held range consists of whole blocks only. The 1580 case then covers the ring with both ends inside a block.

The two fills after `Clear` need a first life that would be noticed if it leaked. I append 900 frames at time 1.0e6 with values alternating between 1.0e9 and -1.0e9, then clear and fill with ordinary frames. Those values are far outside anything `MakeFrames` produces, so a leftover block summary would change a minimum or a maximum. The old time is also later than any new one, so if the rule that times never decrease reached back past the `Clear`, every new time would read 1.0e6.

To run the checks in every state I considered value-parameterized tests, but the macro that instantiates them has different names in different GoogleTest releases, and I would rather not depend on the version in use. A function that takes a seed and a check, builds each store, and calls the check under `SCOPED_TRACE` does the same job. The names `SummaryEqualsDirectComputation` and `LowerBoundAfterAgreesWithLowerBound` can stay, and a failure message names the state it happened in.

The bodies of the existing checks hardly need to move. The random draws use `store.Capacity()` as the number of held frames, which is only right once the ring is full. At 40 frames, an index drawn below 640 would usually lie past `End`. Drawing from `End() - Begin()` fixes that. On the 1580-frame and 2000-frame rings the held count is 640, so the same random sequence yields the same ranges and times as before.

For the searches I add two linear walks, one for the first time not below `t` and one for the first time above it, both starting at the oldest held index. They are slow but obviously right, and 640 frames make them cheap. `LowerBound` and `UpperBound` then get a test of their own at each held time and at the neighbouring doubles on either side. This covers both edges of each run of equal times, and also the positions just before the first frame and just after the last.

The decimation test has the same structure: one wrapped store and a list of views, all ending at `newest`. I turn its loop into a check that takes the views, so the comparison itself remains as it is. The present five views stay, and I add one from `newest - 6.0` to `newest - 2.0` and one that runs a second past the newest frame. The ring states then get views expressed in fractions of the held length, including a single column over everything, where the answer must be the extremes of the whole store.

The statistics check gets the same treatment. Its reference must now start at `store.Begin()` instead of at the first vector element, otherwise it would count overwritten frames on a wrapped ring. For the large store this changes nothing, since `Begin` is 0 there. I also require more than one frame in each span before computing the rate, because the reference divides by the time between the first and last frame. A span that lies wholly before the oldest held frame must report 0 frames.

The tolerances can stay as they are. The smaller states sum fewer values of the same magnitude, so rounding is no worse than in the present 200000-frame case, and the minimum, maximum and indices are compared exactly in any case. `MakeFrames` never lets time go backwards, so the store keeps each time as given and the vector remains a valid reference.

Finally, the check that a store holds exactly the right frames becomes a helper, because it should run before anything else is asked in each state. If it fails, the later comparisons say little, so the run stops there. The first store test uses the same helper and continues after its `Clear` with 100 fresh frames, which must be numbered from 0 and keep their own early times. The decimation and statistics tests that deal with empty stores also ask once more after a `Clear`, where the expected answer is no points and 0 frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -58,6 +59,81 @@
         store.Append(f.t, f.v[0], f.v[1], f.v[2], f.v[3]);
 }
 
+// Indexes are absolute counts of appended frames, not ring positions: End is the total appended
+// and Begin is End minus Capacity, or 0 while the ring is not yet full.
+void ExpectHolds(const CTrendStore& store, const std::vector<Frame>& frames)
+{
+    ASSERT_EQ(store.End(), frames.size());
+    ASSERT_EQ(store.Begin(), frames.size() - std::min(frames.size(), store.Capacity()));
+    for (std::uint64_t i = store.Begin(); i < store.End(); ++i) {
+        ASSERT_EQ(store.Time(i), frames[i].t);
+        for (int s = 0; s < TREND_SERIES_COUNT; ++s)
+            ASSERT_EQ(store.Value(static_cast<TrendSeries>(s), i), frames[i].v[s]);
+    }
+}
+
+// One state of the ring: how many frames it was given, and whether it held others before a Clear.
+struct Stage {
+    const char* name;
+    std::size_t frames;
+    bool reused;
+};
+
+// Ten whole blocks, so the store does not round it up.
+const std::size_t STAGE_CAPACITY = 640;
+
+const Stage STAGES[] = {
+    {"part of the first block", 40, false},
+    {"one whole block", 64, false},
+    {"partly filled", 300, false},
+    {"exactly full", 640, false},
+    {"one frame overwritten", 641, false},
+    {"wrapped, ends on a block boundary", 1344, false},
+    {"wrapped, ends inside a block", 1580, false},
+    {"wrapped three times", 2000, false},
+    {"partly refilled after Clear", 300, true},
+    {"wrapped again after Clear", 1000, true},
+};
+
+// Runs check on a store in each of the STAGES, with the frames appended since its last Clear.
+void AtEveryStage(unsigned seed, void (*check)(const CTrendStore&, const std::vector<Frame>&))
+{
+    for (const Stage& stage : STAGES) {
+        SCOPED_TRACE(stage.name);
+        CTrendStore store(STAGE_CAPACITY);
+        if (stage.reused) {
+            // Later and larger than anything MakeFrames gives, so whatever survives Clear shows.
+            for (int i = 0; i < 900; ++i) {
+                const double stale = (i % 2) ? 1.0e9 : -1.0e9;
+                store.Append(1.0e6, stale, stale, stale, stale);
+            }
+            store.Clear();
+        }
+        const auto frames = MakeFrames(stage.frames, seed);
+        Fill(store, frames);
+        ExpectHolds(store, frames);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        check(store, frames);
+    }
+}
+
+// The first index from `from` on whose time is >= t, found by walking the frames.
+std::uint64_t DirectLowerBound(const std::vector<Frame>& frames, std::uint64_t from, double t)
+{
+    while (from < frames.size() && frames[from].t < t)
+        ++from;
+    return from;
+}
+
+// The same for the first time > t.
+std::uint64_t DirectUpperBound(const std::vector<Frame>& frames, std::uint64_t from, double t)
+{
+    while (from < frames.size() && frames[from].t <= t)
+        ++from;
+    return from;
+}
+
 TEST(TrendStore, KeepsTheLastCapacityFramesInOrder)
 {
     // The asserts below show the requested 1000 is rounded up to a multiple of BLOCK.
@@ -67,19 +143,16 @@
     // Three capacities plus 17 wraps the ring three times and overwrites the oldest frames.
     const auto frames = MakeFrames(store.Capacity() * 3 + 17, 1);
     Fill(store, frames);
-    // Indexes are absolute counts of appended frames, not ring positions: End is the total
-    // appended and Begin is End minus Capacity.
-    EXPECT_EQ(store.End(), frames.size());
-    EXPECT_EQ(store.Begin(), frames.size() - store.Capacity());
-    for (std::uint64_t i = store.Begin(); i < store.End(); ++i) {
-        ASSERT_EQ(store.Time(i), frames[i].t);
-        for (int s = 0; s < TREND_SERIES_COUNT; ++s)
-            ASSERT_EQ(store.Value(static_cast<TrendSeries>(s), i), frames[i].v[s]);
-    }
+    ExpectHolds(store, frames);
     // Clear also resets Begin to 0, not just the count of held frames.
     store.Clear();
     EXPECT_TRUE(store.Empty());
     EXPECT_EQ(store.Begin(), 0u);
+    // New frames count from 0 again and keep their times, though these are earlier than the
+    // last time before the Clear.
+    const auto again = MakeFrames(100, 7);
+    Fill(store, again);
+    ExpectHolds(store, again);
 }
 
 // A time that goes backwards is stored as the previous time, so index 1 reads 5.0; with two frames
@@ -96,15 +169,28 @@
     EXPECT_EQ(store.LowerBound(100.0), 3u);
 }
 
-// The column search starts from the column before: it must find what the
-// search over the whole store finds, on a wrapped ring with shared times.
-TEST(TrendStore, LowerBoundAfterAgreesWithLowerBound)
-{
-    // 2000 frames into 640 slots leaves Begin at 1360, so the ring has wrapped.
-    CTrendStore store(640);
-    const auto frames = MakeFrames(2000, 5);
-    Fill(store, frames);
-    ASSERT_GT(store.Begin(), 0u);
+// Every held time and the doubles next to it: both edges of each run of equal times, just before
+// the first frame and just after the last.
+void CheckBounds(const CTrendStore& store, const std::vector<Frame>& frames)
+{
+    for (std::uint64_t i = store.Begin(); i < store.End(); ++i) {
+        const double at = frames[i].t;
+        for (double t : {std::nextafter(at, at - 1.0), at, std::nextafter(at, at + 1.0)}) {
+            ASSERT_EQ(store.LowerBound(t), DirectLowerBound(frames, store.Begin(), t)) << "frame " << i;
+            ASSERT_EQ(store.UpperBound(t), DirectUpperBound(frames, store.Begin(), t)) << "frame " << i;
+        }
+    }
+}
+
+TEST(TrendStore, BoundsEqualADirectSearch)
+{
+    AtEveryStage(5, CheckBounds);
+}
+
+// The column search starts from the column before: it must find what a walk
+// over all the held frames finds, also where frames share their time.
+void CheckLowerBoundAfter(const CTrendStore& store, const std::vector<Frame>& frames)
+{
     std::mt19937 rng(9);
     const double first = store.Time(store.Begin());
     const double last = store.Time(store.End() - 1);
@@ -113,16 +199,21 @@
         // first and after the last frame are covered.
         const double t = first - 0.01 + (last - first + 0.02) * (rng() % 100000) / 100000.0;
         // Exactly a stored time now and then, where batches share one.
-        const double at = k % 3 == 0 ? store.Time(store.Begin() + rng() % store.Capacity()) : t;
+        const double at = k % 3 == 0 ? store.Time(store.Begin() + rng() % (store.End() - store.Begin())) : t;
         // from may lie before Begin or past End, and may exceed to; the expected result clamps
-        // LowerBound into [max(from, Begin), to], e.g. from 1000, LowerBound 1800, to 1700 gives
-        // 1700.
+        // the direct answer into [max(from, Begin), to], e.g. from 1000, direct answer 1800, to
+        // 1700 gives 1700.
         const std::uint64_t from = rng() % (store.End() + 10);
         const std::uint64_t to = std::min<std::uint64_t>(store.End(), from + rng() % 800);
         const std::uint64_t expected =
-            std::min(to, std::max({from, store.Begin(), store.LowerBound(at)}));
+            std::min(to, std::max(from, DirectLowerBound(frames, store.Begin(), at)));
         ASSERT_EQ(store.LowerBoundAfter(at, from, to), expected) << "t " << at << " from " << from << " to " << to;
     }
+}
+
+TEST(TrendStore, LowerBoundAfterAgreesWithLowerBound)
+{
+    AtEveryStage(5, CheckLowerBoundAfter);
 }
 
 TEST(TrendStore, TenMinutesAtOneKilohertzIsTheDefaultBound)
@@ -136,17 +227,15 @@
 
 // Every range of the store, including ranges over the wrap, summarises as a
 // direct pass over its frames does; so do its extremes alone.
-TEST(TrendStore, SummaryEqualsDirectComputation)
-{
-    CTrendStore store(640);
-    const auto frames = MakeFrames(640 * 2 + 300, 2);
-    Fill(store, frames);
+void CheckSummaries(const CTrendStore& store, const std::vector<Frame>& frames)
+{
+    const std::uint64_t held = store.End() - store.Begin();
     std::mt19937 rng(3);
     for (int k = 0; k < 400; ++k) {
         // a runs over Begin to End-1 and b over Begin to End, so after the swap a == b is possible
         // and gives an empty range with n 0.
-        std::uint64_t a = store.Begin() + rng() % store.Capacity();
-        std::uint64_t b = store.Begin() + rng() % (store.Capacity() + 1);
+        std::uint64_t a = store.Begin() + rng() % held;
+        std::uint64_t b = store.Begin() + rng() % (held + 1);
         if (a > b)
             std::swap(a, b);
         for (int s = 0; s < TREND_SERIES_COUNT; ++s) {
@@ -188,6 +277,11 @@
     }
 }
 
+TEST(TrendStore, SummaryEqualsDirectComputation)
+{
+    AtEveryStage(2, CheckSummaries);
+}
+
 // any stays false when no frame falls in the column, and min and max are then meaningless.
 struct Column {
     bool any = false;
@@ -225,22 +319,15 @@
     return cols;
 }
 
-TEST(TrendDecimation, KeepsEveryColumnsMinimumAndMaximum)
-{
-    CTrendStore store(20000);
-    // Of 50000 frames only the last 20000 are held; older ones must not show up in any column.
-    const auto frames = MakeFrames(50000, 4); // wrapped: only the last 20000 are held
-    Fill(store, frames);
-    const double newest = frames.back().t;
-    struct View {
-        double t0, t1;
-        int columns;
-    };
-    // The views cover 10 s, 3 s, the whole held range, a 50 ms view with far more columns than
-    // frames, and a 100 s view reaching back before the oldest held frame.
-    for (const View& v : {View{newest - 10.0, newest, 800}, View{newest - 3.0, newest, 1600},
-                          View{frames[store.Begin()].t, newest, 1000}, View{newest - 0.05, newest, 700},
-                          View{newest - 100.0, newest, 37}}) {
+struct View {
+    double t0, t1;
+    int columns;
+};
+
+// Each view must hold at least one of the store's frames.
+void CheckColumns(const CTrendStore& store, const std::vector<Frame>& frames, const std::vector<View>& views)
+{
+    for (const View& v : views) {
         for (int s = 0; s < TREND_SERIES_COUNT; ++s) {
             const auto points = DecimateColumns(store, static_cast<TrendSeries>(s), v.t0, v.t1, v.columns);
             const auto direct = DirectColumns(frames, store.Begin(), s, v.t0, v.t1, v.columns);
@@ -282,6 +369,45 @@
     }
 }
 
+TEST(TrendDecimation, KeepsEveryColumnsMinimumAndMaximum)
+{
+    CTrendStore store(20000);
+    // Of 50000 frames only about the last 20000 are held; older ones must not show up in any
+    // column.
+    const auto frames = MakeFrames(50000, 4);
+    Fill(store, frames);
+    const double newest = frames.back().t;
+    // The views cover 10 s, 3 s, the whole held range, a 50 ms view with far more columns than
+    // frames, a 100 s view reaching back before the oldest held frame, one that ends before the
+    // newest frame and one that ends after it.
+    CheckColumns(store, frames,
+                 {{newest - 10.0, newest, 800},
+                  {newest - 3.0, newest, 1600},
+                  {frames[store.Begin()].t, newest, 1000},
+                  {newest - 0.05, newest, 700},
+                  {newest - 100.0, newest, 37},
+                  {newest - 6.0, newest - 2.0, 500},
+                  {newest - 1.0, newest + 1.0, 300}});
+}
+
+// All held frames in one column and in many, the middle half, and a view wider than the store.
+void CheckStageColumns(const CTrendStore& store, const std::vector<Frame>& frames)
+{
+    const double first = frames[store.Begin()].t;
+    const double last = frames.back().t;
+    const double length = last - first;
+    CheckColumns(store, frames,
+                 {{first, last, 1},
+                  {first, last, 300},
+                  {first + 0.25 * length, last - 0.25 * length, 50},
+                  {first - length, last + length, 7}});
+}
+
+TEST(TrendDecimation, EveryStageOfTheRing)
+{
+    AtEveryStage(4, CheckStageColumns);
+}
+
 TEST(TrendDecimation, EmptyAndDegenerateViews)
 {
     CTrendStore store(64);
@@ -297,27 +423,29 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].x, 1.0);
     EXPECT_EQ(one[0].value, 6.0);
-}
-
-TEST(TrendStatistics, EqualADirectComputationOverTheSpan)
-{
-    // Capacity exceeds the 200000 frames, so the whole vector is held and serves directly as the
-    // reference.
-    CTrendStore store(600000);
-    const auto frames = MakeFrames(200000, 5);
-    Fill(store, frames);
-    const double newest = frames.back().t;
-    // The span of 1e9 seconds takes in every frame.
-    for (double span : {0.5, 10.0, 60.0, 1.0e9}) {
-        const double t0 = newest - span;
+    // Clear takes the frame out of the same view.
+    store.Clear();
+    EXPECT_TRUE(DecimateColumns(store, TREND_REL2, 0, 10, 100).empty());
+}
+
+struct Span {
+    double t0, t1;
+};
+
+void CheckStatistics(const CTrendStore& store, const std::vector<Frame>& frames, const std::vector<Span>& spans)
+{
+    for (const Span& span : spans) {
         for (int s = 0; s < TREND_SERIES_COUNT; ++s) {
-            const TrendStatistics st = SpanStatistics(store, static_cast<TrendSeries>(s), t0, newest);
-            // A frame belongs to the span when its time lies in the closed interval [t0, newest].
+            const TrendStatistics st = SpanStatistics(store, static_cast<TrendSeries>(s), span.t0, span.t1);
+            // A frame belongs to the span when the store still holds it and its time lies in the
+            // closed interval [t0, t1].
             std::vector<const Frame*> in;
-            for (const Frame& f : frames)
-                if (f.t >= t0 && f.t <= newest)
-                    in.push_back(&f);
+            for (std::uint64_t i = store.Begin(); i < frames.size(); ++i)
+                if (frames[i].t >= span.t0 && frames[i].t <= span.t1)
+                    in.push_back(&frames[i]);
             ASSERT_EQ(st.frames, in.size());
+            // The frame rate below needs two frames.
+            ASSERT_GT(in.size(), 1u);
             double mn = in[0]->v[s], mx = mn, sum = 0;
             for (const Frame* f : in) {
                 mn = std::min(mn, f->v[s]);
@@ -343,6 +471,43 @@
     }
 }
 
+TEST(TrendStatistics, EqualADirectComputationOverTheSpan)
+{
+    // Capacity exceeds the 200000 frames, so the whole vector is held.
+    CTrendStore store(600000);
+    const auto frames = MakeFrames(200000, 5);
+    Fill(store, frames);
+    const double newest = frames.back().t;
+    // The span of 1e9 seconds takes in every frame; the last two end before the newest one, the
+    // very last exactly on frame times.
+    CheckStatistics(store, frames,
+                    {{newest - 0.5, newest},
+                     {newest - 10.0, newest},
+                     {newest - 60.0, newest},
+                     {newest - 1.0e9, newest},
+                     {newest - 8.0, newest - 3.0},
+                     {frames[1000].t, frames[5000].t}});
+}
+
+void CheckStageStatistics(const CTrendStore& store, const std::vector<Frame>& frames)
+{
+    const double first = frames[store.Begin()].t;
+    const double last = frames.back().t;
+    const double length = last - first;
+    CheckStatistics(store, frames,
+                    {{first, last},
+                     {first - 1.0, first + 0.5 * length},
+                     {first + 0.25 * length, last - 0.25 * length},
+                     {first - 1.0, last + 1.0}});
+    // Nothing is held before the oldest frame, whatever was overwritten there.
+    EXPECT_EQ(SpanStatistics(store, TREND_REL1, first - 2.0, first - 1.0).frames, 0u);
+}
+
+TEST(TrendStatistics, EveryStageOfTheRing)
+{
+    AtEveryStage(8, CheckStageStatistics);
+}
+
 // Noise of a resting shaft far from zero: the spread survives the large mean.
 TEST(TrendStatistics, SmallSpreadFarFromZero)
 {
@@ -371,6 +536,9 @@
     // division by zero.
     EXPECT_EQ(st.stdDev, 0.0);
     EXPECT_EQ(st.framesPerSecond, 0.0);
+    // Clear leaves the same span empty.
+    store.Clear();
+    EXPECT_EQ(SpanStatistics(store, TREND_REL1, 0, 10).frames, 0u);
 }
 
 } // namespace
